Some of the options dialog tests can pass without testing anything. The Escape and Cancel checks, and the check that an unlisted charset survives OK, only expect an option to keep its value. If a click misses its check box or button, the option keeps its value anyway and the test passes. Two of these tests also click right after showing the dialog again, although the setup warns that such clicks may not arrive. Please make a missed click fail the test, and make these cases prove that the dialog was really edited and closed.

The weakness lies in tests whose expected result equals their starting state. In CloseAndEscapeStoreNothing the cbShowLogo box is clicked, the dialog is dismissed, and UserOptions().ShowLogo must still be true. It is true whether the dialog discarded an edit or no edit ever happened. ACharsetOutsideTheListIsKept has the same shape: the test itself writes 100 into CharSet, clicks btnok and expects 100.

Such tests are worth something only if the clicks are known to arrive, and at present nothing checks that. The toggle helper sends a mouse click to a point 6 pixels from the left edge of the box and returns without looking at the box afterwards. If the style places the indicator elsewhere, or the window is not ready, the helper says nothing. A test that expects a changed option would notice, but one that expects an unchanged option would not.

There is also a concrete reason why a click might be lost. SetUp waits with qWaitForWindowExposed, and its comment says that clicks sent before the window is exposed may not reach the widgets. The two tests above call dialog->show() a second time and then click without that wait. They break the rule that the fixture states for itself, in the very places where a lost click goes unnoticed.

Take a missed click on cbShowLogo in the Escape test. Under the present lines the box stays checked, Escape hides the dialog, ShowLogo is true and the test passes. Under the new lines toggle records before as true, reads isChecked() as true after the click, and the EXPECT_NE fails with the name of the box. Now take a missed click on btnok in the charset test. Today CharSet is still 100 and the test passes. With the change the dialog is still visible, so the check that it has closed fails.

I put the checks into the fixture helpers instead of repeating them in each test. toggle is already the one way these tests click a check box, so a comparison there covers each of its uses, including those in tests I do not otherwise touch. For the buttons I add closeWith, which requires the dialog to be visible, clicks the named button and requires the dialog to be hidden afterwards. Both OK and Cancel are expected to close the dialog, so this fits the three button clicks. The wait moves into showAndWait, which returns a bool so that SetUp and the tests can use ASSERT_TRUE on it. Clicking at a window that never appeared would only produce confusing follow-up failures.

The alternative would be to call QCheckBox::click() or setChecked() and avoid mouse positions altogether. That would make lost clicks impossible, but the tests would no longer drive the dialog as a user does, and a disabled or covered box would go unnoticed. I prefer to keep the real mouse events and verify their effect.

The second half of the Escape test has a further trap. The box was unchecked before Escape, so the Cancel part depends on the dialog reading the options afresh when it is shown again. If it did not, the next click would check the box, and even a Cancel that wrongly stored the state would write true, which is the expected value. I therefore check that the box is checked after the dialog reopens. The toggle then has to leave it unchecked, and a storing Cancel would turn ShowLogo false.

For Cancel I also check that DialogCanceled is still true, as the test already does after Escape. I do not check result() there, because Escape has already left it at Rejected and the check would prove little. Visibility is the better evidence, since the dialog has just been shown again.

In the charset test, a closed dialog alone does not show that OK stored anything. I also toggle cbCheckADO and expect CheckAdo to be true after OK, together with an Accepted result. CheckAdo defaults to false in TUserOptions, and the setup probably leaves it so, which makes true a real change. The test then says what it means: OK writes the options and still keeps a charset of 100 that matches no list entry.

No existing expectation is dropped or loosened, and the dialog itself stays as it is. The header comment should mention that a click without effect fails the test, because that now holds for the check boxes and for the buttons that close the dialog. What remains to be confirmed is that the suite passes on the platform plugin used for the tests, since the dialog now has to be exposed a second time. The first wait in SetUp already demands this of the same window, so I expect no trouble.

@@ -5,6 +5,8 @@
  * construction. Each test clicks check boxes, changes the charset list or the password, and closes
  * with OK, Cancel or Escape. It then checks UserOptions() and GeneralVar(). Some tests hide and
  * show the dialog again, and that is enough for it to read the options and the keyring afresh.
+ * A click on a check box or a closing button that has no effect fails the test, so a test that
+ * expects an option to keep its value cannot pass merely because its clicks were lost.
  */
 #include "app/ui/pas_Options.h"
 #include "common/MemoryKeyring.h"
@@ -40,9 +42,7 @@
         // Starts as canceled so the OK test can see accepting clear it.
         GeneralVar().DialogCanceled = true;
         dialog = std::make_unique<TFrmOptions>();
-        dialog->show();
-        // Clicks sent before the window is exposed may not reach the widgets.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(showAndWait());
     }
     void TearDown() override {
         // The dialog is destroyed before the environment it was built in is torn down.
@@ -56,10 +56,27 @@
         return w;
     }
 
+    // Shows the dialog and waits for its window: clicks sent before the window is exposed may not
+    // reach the widgets. False when the window does not appear in time.
+    bool showAndWait() {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+
+    // Clicks a button that closes the dialog, and checks that the dialog did close.
+    void closeWith(const char* name) {
+        EXPECT_TRUE(dialog->isVisible()) << name << " clicked in a hidden dialog";
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << name << " left the dialog open";
+    }
+
     // A click on the box itself (a click in the middle of a wide check box may miss its text).
+    // The box must change its state, or a test that expects nothing to be stored proves nothing.
     void toggle(const char* name) {
         auto* box = find<QCheckBox>(name);
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << name << " did not change";
     }
 
     std::unique_ptr<TFrmOptions> dialog;
@@ -99,7 +116,7 @@
     pwd->edit()->clear();
     // The spaces around the typed password are trimmed on OK, giving "s3cret".
     QTest::keyClicks(pwd->edit(), "  s3cret ");
-    QTest::mouseClick(find<QPushButton>("btnok"), Qt::LeftButton);
+    closeWith("btnok");
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const TUserOptions& o = UserOptions();
@@ -130,11 +147,15 @@
     EXPECT_TRUE(UserOptions().ShowLogo);
     EXPECT_TRUE(GeneralVar().DialogCanceled);
 
-    // Shown again after Escape; Cancel must likewise leave the option set in SetUp.
-    dialog->show();
+    // Shown again after Escape; Cancel must likewise leave the option set in SetUp. The box has to
+    // start checked again: otherwise the click would check it, and a Cancel that stored the box
+    // would go unnoticed.
+    ASSERT_TRUE(showAndWait());
+    EXPECT_TRUE(find<QCheckBox>("cbShowLogo")->isChecked());
     toggle("cbShowLogo");
-    QTest::mouseClick(find<QPushButton>("btncancel"), Qt::LeftButton);
+    closeWith("btncancel");
     EXPECT_TRUE(UserOptions().ShowLogo);
+    EXPECT_TRUE(GeneralVar().DialogCanceled);
 }
 
 TEST_F(OptionsDialogTest, ACharsetOutsideTheListIsKept) {
@@ -142,12 +163,16 @@
     // 100 matches no list entry: the list shows no selection, stays enabled, and OK keeps 100
     // instead of writing an index.
     UserOptions().CharSet = 100;
-    dialog->show();
+    ASSERT_TRUE(showAndWait());
     auto* charset = find<QComboBox>("cbCharset");
     EXPECT_EQ(charset->currentIndex(), -1);
     EXPECT_TRUE(charset->isEnabled());
     EXPECT_FALSE(find<QCheckBox>("cbDefaultCharSet")->isChecked());
-    QTest::mouseClick(find<QPushButton>("btnok"), Qt::LeftButton);
+    // Another option is edited too, to show that OK stores the options while the charset stays.
+    toggle("cbCheckADO");
+    closeWith("btnok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(UserOptions().CheckAdo);
     EXPECT_EQ(UserOptions().CharSet, 100);
 }
 
